The MIDI reader in the song export tests accepts a track whose events do not finish at its chunk's declared length, and bytes left after the last track. Such files should be reported as faulty, and the export tests should check each file they read for faults, so that a malformed export cannot pass.

After a track's events are read, the reader sets `at = end`, whatever position the events actually reached. It then pushes the track and, after the last one, returns the file. That assignment hides any disagreement between the events and the declared chunk length. If an event runs one byte past the chunk, `at` is `end + 1`, and the assignment quietly pulls it back. Nothing here looks for End of Track, and nothing compares the final position with `bytes.size()`. The tests have a matching gap: the per-channel file in the first test, and both files in the several-channels test, go straight to track counts without looking at `fault`.

I replace the assignment with a check: `at` must equal `end`, and the last three bytes before `end` must be FF 2F 00, the End of Track meta event that Standard MIDI Files require. Keeping a flag inside the event loop would also work, but reading the closing bytes keeps the whole rule in one place. Reading back three bytes is safe even for an empty chunk, because the chunk's own header precedes `end`; its zero length bytes then fail the comparison with 0xFF. After the last track, `at` must also equal `bytes.size()`, which catches leftover data or a header that announces too few tracks.

Take a file of three tracks whose last length is 4 too small, leaving out the closing 00 FF 2F 00. At present the track is pushed and the file is returned with nothing recorded here. With the check, `fault` is "MTrk 2 does not end with End of Track at its length". With correct lengths but 5 extra bytes at the end, the present lines ignore those bytes, while the new check gives "5 bytes after the last MTrk".

The new fault is only useful if the tests look at it, so I assert an empty `fault` for `byChannel` in the first test and for both files in the second, before their track counts. A faulty track is not pushed, so asserting the fault first also makes the failure message state the cause rather than a wrong count. The existing checks stay as they are. `EncodeMidi` is documented as writing Standard MIDI Files with End of Track events, so its output should satisfy the stricter reader.

@@ -113,9 +113,14 @@
             const uint8_t second = bytes[at++];
             if (kind == 0x90 && second > 0) ++track.noteOns;
         }
-        at = end;
+        // The events fill the chunk to its length, the last of them End of Track (FF 2F 00).
+        if (at != end || bytes[end - 3] != 0xFF || bytes[end - 2] != 0x2F || bytes[end - 1] != 0x00) {
+            file.fault = "MTrk " + std::to_string(t) + " does not end with End of Track at its length";
+            return file;
+        }
         file.tracks.push_back(track);
     }
+    if (at != bytes.size()) file.fault = std::to_string(bytes.size() - at) + " bytes after the last MTrk";
     return file;
 }
 
@@ -193,6 +198,7 @@
     EXPECT_EQ(midi.format, 1);
     // The text's file, a track a channel, counts each channel's notes.
     const MidiRead byChannel = ReadMidi(playback::EncodeMidi(score, SongTempo(song), error));
+    ASSERT_EQ(byChannel.fault, "");
     ASSERT_EQ(byChannel.tracks.size(), 4u);  // the tempo track and the three channels that sound
 
     const struct Expected {
@@ -239,6 +245,8 @@
     playback::PlaybackError error;
     const MidiRead midi = ReadMidi(playback::EncodeMidi(score, SongTempo(song), parts, error));
     const MidiRead byChannel = ReadMidi(playback::EncodeMidi(score, SongTempo(song), error));
+    ASSERT_EQ(midi.fault, "");
+    ASSERT_EQ(byChannel.fault, "");
     ASSERT_EQ(midi.tracks.size(), 3u);
     ASSERT_EQ(byChannel.tracks.size(), 4u);
     const MidiTrackRead& track = midi.tracks[2];
